The fuzz target's own reading of an argument file copies the text of each line several times before the comparison, which is costly with lines near the 65535-byte limit. Make that reading cheaper so that more inputs run per second, with the same expected arguments.

`Read` works out the arguments we expect, and as part of a fuzz target it runs for nearly every input, so its cost directly limits throughput. Today an ordinary line is copied by `file.substr`, then again into `text` through `line.c_str()`, and once more on return, because `text` is a const local that cannot be moved from. At the end, `std::optional(words)` copies the whole vector with all its strings. Lines may be up to 65535 bytes long, so this is mostly allocation and copying of large blocks.

I want `Argument` to look at the line through a `std::string_view` and build a string only for its result. The view points into `file`, which outlives the call, so nothing dangles. Taking a `const char*` into `file` instead would not work, since a line there ends in a line feed and not in a NUL. In `Read`, a plain `return words;` moves the vector into the optional. Reserving space in `words` would save far less, because the cost lies in the strings.

Two details need care. `line.c_str()` also cuts the line at its first NUL, so the view has to be cut there explicitly; when there is no NUL, `find` gives `npos` and `substr` keeps the whole line. `std::getenv` needs a terminated string, so `name` stays a `std::string`, which only lines starting with `$` pay for. Both length checks keep their bound of 65535, and the one for the text after the last line feed still yields `std::nullopt`.

For a finished line of 65534 letters, the present code copies 65534 bytes four times, and the new code copies them once. With `A` set to `a value`, the line `$A/x` gives `a value/x` before and after, and a line holding `ab`, a NUL and `cd` still gives `ab`. The target's existing comparison of each expected word with `argv` should pin this down, so I see no need for another check; inputs with NUL bytes and with `$` names are the ones worth running.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -21,14 +22,18 @@
 
 bool reported = false;
 
-std::string Argument(const std::string& line) {
-    const std::string text = line.c_str();
+std::string Argument(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find('\0')); // an argument ends at a NUL
     if (text.empty() || text[0] != '$')
-        return text;
+        return std::string(text);
     const std::size_t end = std::min(text.find_first_of("\\/| \t", 1), text.size());
-    const std::string name = text.substr(1, end - 1);
+    const std::string name(text.substr(1, end - 1));
     const char* const value = name.find('=') == name.npos ? std::getenv(name.c_str()) : nullptr;
-    return value != nullptr ? value + text.substr(end) : text;
+    if (value == nullptr)
+        return std::string(text);
+    std::string expanded = value;
+    expanded += text.substr(end);
+    return expanded;
 }
 
 /// The arguments in a file; none of one that has a line which is too long.
@@ -38,9 +43,11 @@
     for (std::size_t end; (end = file.find('\n', at)) != file.npos; at = end + 1) {
         if (end - at > 65535)
             return std::nullopt;
-        words.push_back(Argument(file.substr(at, end - at)));
+        words.push_back(Argument(std::string_view(file).substr(at, end - at)));
     }
-    return file.size() - at > 65535 ? std::nullopt : std::optional(words);
+    if (file.size() - at > 65535)
+        return std::nullopt;
+    return words;
 }
 
 } // namespace
